OemToCharW and OemToCharBuffW give wrong text when the source bytes and the UTF-16 destination share memory. If a text is widened in its own buffer, the first unit written covers the next source byte before that byte is read, so "ab" comes out as "a" followed by a zero unit, and the call still returns TRUE.

Both functions should give the same result for overlapping buffers as for separate ones, wherever the source starts relative to the destination. Callers with separate buffers must see no difference. The file's opening comment should state that overlap is allowed.

Both OEM to UTF-16 functions walk forwards, reading one byte and writing one two-byte unit per character. That is correct for separate buffers. When the buffers share memory, the write position moves twice as fast as the read position, so it can run over source bytes that the loop has not read yet. Nothing detects this, and the functions return TRUE with damaged text.

The smallest case is OemToCharBuffW with both pointers at the start of a four-byte buffer that holds 0x61 0x62, and a count of 2. The first step writes U+0061, which on a little-endian machine is 0x61 0x00, so the byte 0x62 is gone. The second step reads that 0x00 and writes U+0000. OemToCharW on the same text with its NUL, in a six-byte buffer, does the same, except that it takes the overwritten byte for the terminator and stops with just "a".

The obvious cure is to convert from the last character to the first, but that alone would break a layout that works today. Suppose "abc" sits in the last three bytes of a six-byte buffer and is widened to the start of that buffer. Going forwards, each unit lands only on bytes that are already read or that never held source text. Going backwards, the unit for 'c' goes to bytes 4 and 5, and byte 4 still holds the unread 'b'. I therefore cannot simply reverse the loop.

The right order follows from the two positions. Character i is read at address s + i and written at d + 2i, so the write address catches up with the read address at i = s - d. From that character on, a backward pass is safe, because each unit covers only its own source byte and later ones. For the characters before it, a forward pass is safe, because each unit covers at most its own byte and earlier ones. The two parts can run in either order, since the forward part stops short of the source bytes that belong to the backward part, and the backward part never touches the bytes of the leading characters.

I put this in one helper, Widen, which takes a count and which both functions call. It compares the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. The split point is zero when the source starts at or before the destination, and it is capped at the count when the source starts far enough beyond it. A source at offset 1 shows both passes at work: with "abc" in bytes 1 to 3 and the destination at byte 0, the present loop loses 'c' and ends in U+0000. With the split at 1, 'c' and then 'b' go backwards, 'a' follows, and all three units are right.

A temporary copy of the source would also work, but the file's opening comment promises that the conversions never allocate, and a fixed stack buffer would not suit an arbitrary count. With the split, separate buffers still cost one table lookup per character, and for them only one of the two loops does any work. The extra cost for them is the address comparison, plus one more pass in OemToCharW.

That extra pass is needed because the terminator can no longer be discovered while writing. OemToCharW has to measure the text with OemStrLen before the first unit is stored, and then convert the length plus one so that the NUL is widened too. The null checks in front of both loops stay as they are, a count of zero still writes nothing, and a text with an embedded NUL still ends at that NUL. The opening comment should record the new guarantee, and also say that the source does not survive where the result covers it.

Tests should compare overlapped results with those from separate buffers, for a source at the start of the destination, at offset 1, in the tail, and slightly before the destination. Both functions need covering, with Cyrillic bytes as well as ASCII, since 0x80 becomes U+0410 and has a nonzero high byte. An empty text widened in place should give a single zero unit. The fuzz checks already convert between separate buffers, so they should go on passing unchanged.

@@ -8,6 +8,10 @@
 //
 // Every UTF-16 unit without a form in the code page becomes '?', one byte per
 // unit (surrogate halves included), so a text of n units always gives n bytes.
+//
+// The conversions to UTF-16 accept buffers that overlap in any way, so a text
+// can be widened in place or from the tail of its own destination. The result
+// is the same as with separate buffers; source bytes that it covers are lost.
 #include <orvdocs/platform/text.h>
 
 #include <array>
@@ -69,6 +73,24 @@
 
 inline char16_t ToWide(char b) { return kOemToWide[static_cast<unsigned char>(b)]; }
 
+// Widens n bytes; the buffers may overlap. Character i is read at s + i and
+// written at d + 2i, so the write address catches up with the read address at
+// i = s - d. From there on the text is converted backwards, where a unit covers
+// only its own byte and later ones, all read by then. The characters before
+// that point follow forwards, where a unit covers at most its own byte and
+// earlier ones. The backward part goes first: the forward part may overwrite
+// its source, but not the other way round.
+void Widen(const char* src, char16_t* dst, std::size_t n) {
+    // Compared as integers: the pointers may belong to unrelated buffers.
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    // Number of leading characters read from beyond the place they are written to.
+    std::size_t ahead = 0;
+    if (s > d) ahead = s - d < n ? s - d : n;
+    for (std::size_t i = n; i > ahead; --i) dst[i - 1] = ToWide(src[i - 1]);
+    for (std::size_t i = 0; i < ahead; ++i) dst[i] = ToWide(src[i]);
+}
+
 }  // namespace
 
 BOOL CharToOemW(LPCWSTR pSrc, LPSTR pDst) {
@@ -88,16 +110,15 @@
 
 BOOL OemToCharW(LPCSTR pSrc, LPWSTR pDst) {
     if (!pSrc || !pDst) return FALSE;
-    for (;; ++pSrc, ++pDst) {
-        *pDst = ToWide(*pSrc);
-        if (*pSrc == 0) break;
-    }
+    // Measured before anything is written: the result may cover the source's NUL.
+    const std::size_t length = OemStrLen(pSrc);
+    Widen(pSrc, pDst, length + 1);
     return TRUE;
 }
 
 BOOL OemToCharBuffW(LPCSTR lpszSrc, LPWSTR lpszDst, DWORD cchDstLength) {
     if (!lpszSrc || !lpszDst) return FALSE;
-    for (DWORD i = 0; i < cchDstLength; ++i) lpszDst[i] = ToWide(lpszSrc[i]);
+    Widen(lpszSrc, lpszDst, cchDstLength);
     return TRUE;
 }
 
